The return watch tests stop listening as soon as the first verdict arrives. If the watch kept looking at the router after its verdict, or gave a second verdict, they would still pass. That matters because the watch promises to finish once and then leave a booting router alone.

Let a scripted watch run on for a chosen time after its verdict, and count the verdicts. Use this to check that there is one verdict and no further look when the router is back, returns with other firmware, or never returns, with looks that answer at once or later.

The `Watch` helper runs a scripted `ReturnWatch` on a `QEventLoop`. Its `finished` handler stores the verdict and calls `loop.quit()`, and the helper then returns. The local `ReturnWatch` is destroyed at that point, together with its timer. Whatever the watch would have done after its first verdict therefore never gets a chance to happen in a test.

This leaves half of the class contract unchecked. The header says that the watch looks until the router is back or the bound has passed, and then emits `finished` once. The word "once" is not covered by the helper, because `Watched` counts `waiting` signals but has no count for `finished`. A second verdict would simply overwrite `w.verdict`, if it arrived at all.

Take a router that answers the first look with the expected firmware, so that the verdict is Confirmed with `looks` equal to 1. Suppose a regression left the interval timer running after that verdict. With the present helper, `lookTimes` holds one entry when the helper returns, and nothing looks wrong. If the event loop runs on for 200 ms with a 40 ms interval, the same regression records several more look times while `verdict.looks` stays at 1, so comparing the two numbers exposes it.

The bound case has the same weakness. The test with a 500 ms bound and a 100 ms interval asserts six looks, but it takes that count at the moment of the verdict. A stray seventh look at about 600 ms would come after the helper has returned. When the loop runs 300 ms longer, that look falls inside the observed time and the existing assertion on six looks catches it. The comment there should then also say that nothing follows the verdict.

I add the extra time as an optional last parameter of `Watch`, `lingerMs`, with a default of 0. With 0 the extra block is skipped, so a call that does not pass it returns right after the verdict, as it does now. Always lingering would be simpler, but it would lengthen every scripted run, including those that only care about the kind and the reason text. Another way would be a separate test with its own watch and a `processEvents` loop, but that would repeat the scripting of immediate and delayed answers that the helper already has.

The linger has to work for both ways in which a run can end. When the first look answers at once, the verdict can arrive inside `watch.start()`, before `loop.exec()` is ever called, which is why the helper tests `w.verdict.looks` first. The new block therefore sits after that line and runs the loop itself, with a `QTimer::singleShot` that quits it. The earlier `loop.quit()` does no harm, since `QEventLoop::exec()` clears the exit flag when it starts. I give the single shot the loop as its context object, so a leftover timer cannot fire into a destroyed loop.

A second `finished` during the linger would call `loop.quit()` and cut the extra time short. That is acceptable, because by then `finishedSignals` is already 2 and the check for 1 fails. The handler increments the counter before it does anything else, so no verdict escapes the count.

The slow-look test gets the same 300 ms linger. There each look answers 150 ms after it started, while the interval is 100 ms, so a due look that was held back is the most likely thing to slip out after the verdict. The existing comparison of `lookTimes` with `answerTimes` and the final comparison with `verdict.looks` now cover that time too, and I add the check that one verdict was given.

The new test goes through the ways a wait can end: back at the first look, back at the second, a web router, other firmware, and never back. The web router needs two looks, because the header states that its first look never counts as back. Each case runs with looks that answer at once and with looks that answer after 10 ms, since these reach the verdict by different routes. For the router that never returns I do not fix the number of looks, because how many fit into 300 ms depends on timer accuracy. That case still requires `lookTimes.size()` to equal `verdict.looks`.

Every case also checks that there is one fewer `waiting` signal than looks, which now covers the time after the verdict as well. With 200 ms of linger, five intervals pass after each verdict, which is enough for a timer left running to show itself even if it fires late. The ten runs add roughly two to three seconds in total, which I find acceptable for timing tests on a real event loop. These expectations follow from the documented contract, so I expect the watch to meet them as it stands.

@@ -23,11 +23,15 @@
     std::vector<int64_t> lookTimes;    // ms from the start
     std::vector<int64_t> answerTimes;  // of looks that answer later
     int waitingSignals = 0;
+    int finishedSignals = 0;
 };
 
 // Runs a watch whose n-th look returns script[n] (the last one repeats),
 // answering at once or, with `lookMs`, that long after the look started.
-Watched Watch(ReturnWatchSettings settings, std::vector<ReturnLook> script, int lookMs = -1) {
+// With `lingerMs` the event loop runs on that long after the verdict, so
+// that a look or a verdict too many is seen.
+Watched Watch(ReturnWatchSettings settings, std::vector<ReturnLook> script, int lookMs = -1,
+              int lingerMs = 0) {
     Watched w;
     QElapsedTimer clock;
     ReturnWatch* self = nullptr;
@@ -47,12 +51,17 @@
     QEventLoop loop;
     QObject::connect(&watch, &ReturnWatch::waiting, [&](int, int) { ++w.waitingSignals; });
     QObject::connect(&watch, &ReturnWatch::finished, [&](const ReturnVerdict& v) {
+        ++w.finishedSignals;
         w.verdict = v;
         loop.quit();
     });
     clock.start();
     watch.start();
     if (!w.verdict.looks) loop.exec();
+    if (lingerMs > 0) {
+        QTimer::singleShot(lingerMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return w;
 }
 
@@ -153,10 +162,11 @@
     ReturnWatchSettings s;
     s.bound = 500ms;
     s.interval = 100ms;
-    const Watched w = Watch(s, {ReturnLook{}});
+    const Watched w = Watch(s, {ReturnLook{}}, -1, 300);
     EXPECT_EQ(w.verdict.kind, OutcomeKind::NotReturned);
+    EXPECT_EQ(w.finishedSignals, 1);
     // Looks at 0, 100, ..., 500 ms: never faster than the interval, the last
-    // one at the bound, and the verdict right after it.
+    // one at the bound, the verdict right after it, and nothing more then.
     ASSERT_EQ(w.lookTimes.size(), 6u);
     for (size_t i = 1; i < w.lookTimes.size(); ++i)
         EXPECT_GE(w.lookTimes[i] - w.lookTimes[i - 1], 95) << i;
@@ -168,7 +178,8 @@
     ReturnWatchSettings s;
     s.bound = 500ms;
     s.interval = 100ms;
-    const Watched w = Watch(s, {ReturnLook{}}, 150);
+    const Watched w = Watch(s, {ReturnLook{}}, 150, 300);
+    EXPECT_EQ(w.finishedSignals, 1);
     EXPECT_EQ(w.verdict.kind, OutcomeKind::NotReturned);
     ASSERT_EQ(w.lookTimes.size(), w.answerTimes.size());
     ASSERT_GE(w.lookTimes.size(), 3u);
@@ -177,6 +188,42 @@
         EXPECT_GE(w.lookTimes[i], w.answerTimes[i - 1]) << i;
     EXPECT_GE(w.verdict.afterMs, 500);
     EXPECT_EQ(w.verdict.looks, static_cast<int>(w.lookTimes.size()));
+}
+
+TEST(ReturnWatch, FinishesOnceAndThenLooksNoMore) {
+    const struct {
+        std::string name;
+        std::vector<ReturnLook> script;
+        std::string expect;
+        bool web;
+        OutcomeKind kind;
+        int looks;  // 0 = as many as the bound allows
+    } cases[] = {
+        {"back at once", {Back("2.0")}, "2.0", false, OutcomeKind::Confirmed, 1},
+        {"back later", {ReturnLook{}, Back("2.0")}, "2.0", false, OutcomeKind::Confirmed, 2},
+        {"web router", {Back("2.0")}, "2.0", true, OutcomeKind::Confirmed, 2},
+        {"other firmware", {Back("1.0")}, "2.0", false, OutcomeKind::OtherFirmware, 1},
+        {"never back", {ReturnLook{}}, "", false, OutcomeKind::NotReturned, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int lookMs : {-1, 10}) {
+            SCOPED_TRACE(c.name + (lookMs < 0 ? ", answering at once" : ", answering later"));
+            ReturnWatchSettings s;
+            s.bound = 300ms;
+            s.interval = 40ms;
+            s.expect = c.expect;
+            s.web = c.web;
+            // Five more intervals: a timer left running would look again.
+            const Watched w = Watch(s, c.script, lookMs, 200);
+            EXPECT_EQ(w.verdict.kind, c.kind);
+            if (c.looks) {
+                EXPECT_EQ(w.verdict.looks, c.looks);
+            }
+            EXPECT_EQ(w.finishedSignals, 1);
+            EXPECT_EQ(w.lookTimes.size(), static_cast<size_t>(w.verdict.looks));
+            EXPECT_EQ(w.waitingSignals, w.verdict.looks - 1);
+        }
+    }
 }
 
 TEST(ReturnWatch, StoppedWatchGivesNoVerdict) {
